When a query in the auto-session test refuses to open, the exception ends the test. The report then no longer says whether the query was made before the session, made after it or moved in, and the remaining queries are not tried. The session name checks after the rename do not identify the query either, and only the early query is opened again there. Make these failures name the query and carry the error text, try all three queries both times, and say which folder's table could not be made during setup.

The test opens three queries, Early, Late and Moved, in one loop and labels each pass with SCOPED_TRACE. The label works for a failed EXPECT_EQ, but not for an exception. If Query->Open() raises, the exception leaves the loop body and destroys the trace object before the test framework catches anything. The framework then reports an exception from the test body with no hint of which query raised it, and the remaining queries are not tried.

This matters because opening is the step most likely to fail here. The queries find their database by name through their session, so a wrong session name can show up as a refusal to open instead of as wrong rows. Suppose Late->Open() raises. Today the report holds the error text but not "made after", and Moved is never opened. With the new lines, the failure carries both the error text and "made after", and the loop goes on to Moved.

The part after the rename has two weaknesses. Its loop over the same three queries has no trace, so a wrong SessionName() for Moved prints, for instance, "Sessions_1" against "Renamed_1" without saying that Moved is the one. Then only Early is opened again, so a fault in reopening Late or Moved through the renamed session goes unnoticed. I want both loops to make the same checks under the same labels.

I add a small helper, Succeeds, which runs a step, catches std::exception and returns an AssertionResult holding the error text. ASSERT_NO_THROW is the obvious alternative, but whether it prints what() depends on the version of the test library, and the text is the point here. OnQueryError receives its error as a const std::exception&, so the engine's errors probably all derive from that class. Anything else still propagates and fails the test as it does today.

The open and the checks that follow it move into ExpectFormRow, which returns void and uses ASSERT_TRUE on the open. A failed open therefore returns from the helper only, and the loop continues with the next query. It also means that GetDBSession(), Database() and Rows() are not evaluated on a query that did not open, which would only add misleading follow-up failures. The comparisons with Auto, FormMain and the single row "form" stay as they are. Failures inside the helper report the helper's line, but the trace still gives the line of the loop, so the first round and the round after the rename remain distinguishable.

The labels are needed twice, so I keep them next to the queries in one list of pairs instead of repeating the nested conditional. Both loops walk that list, which keeps the wording and the order identical.

SetUp has a similar problem. It makes a table t twice, once through Exec in the default folder and once through Elsewhere in the other folder. An exception from either one looks much the same, because both scripts create the same table name. Each step now goes through Succeeds with its own message. ASSERT_TRUE suits this place because a fatal failure in SetUp keeps the test body from running against a missing table.

The stronger checks after the rename should hold with the program as it is. All three queries are already expected to report "Renamed_1" there, and Early is already expected to read "form" through that session. Late and Moved use the same database name and the same SQL text, so they should resolve in the same way. Comparing the session and database with Auto and FormMain in this round also pins down that the rename keeps the same components in use. The check that outside queries still read "default" stays between the two rounds. An exception while reading rows, after a successful open, still ends the test as it does now; I leave that alone because the refusal to open is the failure that needs the label.

@@ -4,6 +4,10 @@
 // whose tables share a name, tell the sessions apart.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "tests/engine/components/query/query_fixture.h"
 
@@ -14,11 +18,13 @@
  public:
   void SetUp() override {
     QueryTest::SetUp();
-    Exec("CREATE TABLE t (v VARCHAR(10));\nINSERT INTO t VALUES ('default')");
+    ASSERT_TRUE(Succeeds([] {
+      Exec("CREATE TABLE t (v VARCHAR(10));\nINSERT INTO t VALUES ('default')");
+    })) << "making the table in the default session's folder";
     auto Elsewhere = std::make_unique<TVORLEXQuery>(nullptr);
     Elsewhere->SetDatabaseName(Other.Path());
     Elsewhere->SetSQLText("CREATE TABLE t (v VARCHAR(10));\nINSERT INTO t VALUES ('form')");
-    Elsewhere->ExecSQL();
+    ASSERT_TRUE(Succeeds([&] { Elsewhere->ExecSQL(); })) << "making the table in the form's folder";
   }
 
   static TVORLEXQuery* FormQuery(TComponent* Owner) {
@@ -26,6 +32,26 @@
     Query->SetDatabaseName("Main");
     Query->SetSQLText("SELECT v FROM t");
     return Query;
+  }
+
+  // Runs Step; an error it raises becomes a failure with the error's text.
+  static ::testing::AssertionResult Succeeds(const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      return ::testing::AssertionFailure() << "raised \"" << E.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Query opens in Auto on FormMain and reads the form's row. A query that
+  // does not open fails here only, so the caller goes on with the next one.
+  static void ExpectFormRow(TVORLEXQuery* Query, TVORLEXSession* Auto, TVORLEXDatabase* FormMain) {
+    ASSERT_TRUE(Succeeds([Query] { Query->Open(); }));
+    EXPECT_EQ(Query->GetDBSession(), Auto);
+    EXPECT_EQ(Query->Database(), FormMain);
+    EXPECT_EQ(Rows(*Query), (std::vector<std::string>{"form"}));
+    Query->Close();
   }
 
   TempDir Other;
@@ -46,14 +72,12 @@
   Form.InsertComponent(Moved);
 
   EXPECT_EQ(FormMain->GetSession(), Auto);
-  for (TVORLEXQuery* Query : {Early, Late, Moved}) {
-    SCOPED_TRACE(Query == Early ? "made before" : Query == Late ? "made after" : "moved in");
+  const std::vector<std::pair<const char*, TVORLEXQuery*>> Queries = {
+      {"made before", Early}, {"made after", Late}, {"moved in", Moved}};
+  for (const auto& [Origin, Query] : Queries) {
+    SCOPED_TRACE(Origin);
     EXPECT_EQ(Query->SessionName(), "Sessions_1");
-    Query->Open();
-    EXPECT_EQ(Query->GetDBSession(), Auto);
-    EXPECT_EQ(Query->Database(), FormMain);
-    EXPECT_EQ(Rows(*Query), (std::vector<std::string>{"form"}));
-    Query->Close();
+    ExpectFormRow(Query, Auto, FormMain);
   }
   // The same names outside the owner still mean the default session.
   EXPECT_EQ(RowsOf("SELECT v FROM t"), (std::vector<std::string>{"default"}));
@@ -61,10 +85,11 @@
   // Renaming the ended session renames every dataset's session.
   Auto->Close();
   Auto->SetName("Renamed");
-  for (TVORLEXQuery* Query : {Early, Late, Moved}) EXPECT_EQ(Query->SessionName(), "Renamed_1");
-  Early->Open();
-  EXPECT_EQ(Rows(*Early), (std::vector<std::string>{"form"}));
-  Early->Close();
+  for (const auto& [Origin, Query] : Queries) {
+    SCOPED_TRACE(Origin);
+    EXPECT_EQ(Query->SessionName(), "Renamed_1");
+    ExpectFormRow(Query, Auto, FormMain);
+  }
 }
 
 }  // namespace
